When the file under a JPEG cannot be read partway through, because of a failing disk or a dropped network mount for example, JpegRows treats the failure as the end of the file. libjpeg fills in the missing part, and the caller traces invented pixels with no sign that anything went wrong.

A failed read should stop the decoding. If it happens while rows are being read, row should return null, and error() should say that the file could not be read and give the system's reason. If it happens during open, the file should be declined. Files that are merely cut short should decode as they do today.

Apart from the signature check in open, JpegRows leaves all its input to jpeg_stdio_src, the source manager that ships with libjpeg. That source calls fread and looks only at the number of bytes that come back. When the count is zero on any read after the first, it raises a warning, hands the decoder an artificial end-of-image marker and carries on. It never asks stdio whether the zero means the end of the file or a read that failed.

The warning goes nowhere, because on_message is empty by design: its comment says that damaged data which libjpeg can mend is read past, as libvips does. That is a sensible policy for a file that is damaged or cut short, since the bytes on the disk are all there is. It is the wrong policy for an I/O error, because the rest of the picture may be perfectly good and we simply failed to fetch it. The caller then receives filler rows as if they were the image.

Take a 10,000-byte baseline JPEG whose reads start to fail after byte 8,192. libjpeg's own source reads in 4,096-byte blocks, so two blocks arrive and the third fread returns zero with the stream's error flag set. Today that zero becomes an end marker, the remaining rows are made up from whatever the decoder has left, and row keeps returning pointers. With the new source, the third fill sees the flag, stores "the JPEG file cannot be read: Input/output error" for an EIO on a typical Linux system, and jumps back, so that row returns null.

The smallest remedy would be to keep jpeg_stdio_src and test ferror(file_) after the libjpeg calls. I decide against it for two reasons. The test would have to follow each call that can consume input, and it would run only after libjpeg had already decoded the invented ending. It would also come too late for the reason: errno is meaningful just after the failing fread, and by the time a libjpeg call returns, other code may have overwritten it. A source manager of our own judges the read where it happens, and libjpeg provides jpeg_source_mgr for exactly this purpose.

Making on_message strict is not an option either. It would turn each recoverable warning into a failure, including those for truncated files and stray bytes, and such files decode today. The distinction I need is between two causes of a short read, and only the code that calls fread can make it.

The source fits into State beside the decompressor and the error manager: a jpeg_source_mgr, the FILE pointer and a 4,096-byte block. The callbacks find State through client_data, as on_error already does. State is allocated on the heap with make_unique, so the block takes no stack space, and it lives as long as the decompressor that points at it. The FILE pointer in State is only borrowed; file_ keeps the ownership, and close still shuts it.

fill_block has three outcomes. Bytes that arrive without an error are passed on. A clean zero gets the same two-byte marker, 0xFF followed by JPEG_EOI, that libjpeg's source would supply, so a truncated file is still mended in the same way. When ferror is set, the message is written and longjmp is taken. I check the flag before the count, so a block that arrives only in part before an error is refused too, because the file position after a stream error is not defined and continuing from there could splice the wrong bytes together. The cost is that an error in the last block is reported even if the decoder might not have needed the lost bytes, which I accept.

The jump needs some care in C++, because longjmp runs no destructors. fill_block and skip_bytes therefore hold only pointers and integers, and the text is built directly in the owner's string through message instead of in a local std::string. errno is copied immediately after fread, because assigning to the string may allocate memory and change it.

libjpeg calls skip_input_data to pass over segments that it does not want, and the distance can be longer than what is buffered. The loop uses up the buffer, refills it and then advances within the new block. For a skip of 5,000 bytes with 1,000 buffered, it drops the 1,000, reads 4,096, advances 4,000 and leaves 96. I prefer this to fseek because seeking past the end of a file succeeds quietly, whereas reading finds both the end and any error. Counts of zero or less do nothing. Restart recovery stays with jpeg_resync_to_restart, and the two remaining callbacks have no work to do.

The existing setjmp branches already do the right thing with the new jump. In open, the branch closes everything, clears error_ and returns false, which leaves the file to libvips; libvips will probably meet the same failure and report it in its own words. That also covers a read that fails while the decompressor starts, which matters for progressive files because libjpeg takes in all their scans at that point. In row, the branch keeps the text across close and returns null, which is how the header already describes a failure to callers. Only the comments there need to mention reads.

cinfo.src has to be set after jpeg_create_decompress, because that call clears the structure apart from the error manager and client_data. use_file therefore takes the place that jpeg_stdio_src has now, just before jpeg_read_header. It starts with zero bytes buffered, so the first request from libjpeg triggers a fill. By then open has rewound the file after checking its signature, and rewind also clears the error flag, so a set flag always refers to a read made for the decoder.

Tests should pin down the behaviour that must not move: an intact JPEG larger than one block, one with a long application segment that forces a skip across blocks, and one cut off in the middle of its scan data, each giving the same rows as libjpeg's stdio source. The failing read is harder to arrange, because open takes a path and an ordinary file does not fail on demand. It probably needs a test filesystem or an interposed fread. Such a test should check for null from row, for a message that starts with "the JPEG file cannot be read: ", and for false from open when the failure comes in the header.

@@ -1,8 +1,10 @@
 /*
  * Reads a JPEG from a stdio file with libjpeg and hands it out one 8-bit RGBA row per call, in
- * order from the top. State holds libjpeg's decompressor, its error manager and the jump buffer
- * that on_error returns through to the setjmp in open or row. open declines any file that is not a
- * YCbCr, RGB or grey JPEG, and close releases the decompressor and the file. A single row buffer
+ * order from the top. State holds libjpeg's decompressor, its error manager, the source it takes
+ * the file's bytes from and the jump buffer that on_error and fill_block return through to the
+ * setjmp in open or row. The source tells a read that fails, which stops the decoding, from a file
+ * that ends early, which libjpeg mends. open declines any file that is not a YCbCr, RGB or grey
+ * JPEG, and close releases the decompressor and the file. A single row buffer
  * is reused, so each pointer row returns holds good only until the next call.
  */
 #include "converters/trace/jpeg_rows.h"
@@ -10,16 +12,25 @@
 // jpeglib.h needs FILE and size_t declared first.
 #include <jpeglib.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace pw {
 
+// The most that one refill of the source reads from the file.
+constexpr std::size_t kBlockBytes = 4096;
+
 // created records that jpeg_create_decompress ran, so close destroys only a decompressor that
-// exists; message points at the owner's error_.
+// exists; message points at the owner's error_. file is the owner's file_, borrowed, and block
+// holds the bytes of it that source is handing to libjpeg.
 struct JpegRows::State {
   jpeg_decompress_struct cinfo{};
   jpeg_error_mgr errors{};
+  jpeg_source_mgr source{};
+  std::FILE* file = nullptr;
+  JOCTET block[kBlockBytes];
   std::jmp_buf jump;
   std::string* message = nullptr;
   bool created = false;
@@ -38,6 +49,61 @@
 }
 // Warnings (damaged data libjpeg mends) are read past, as libvips does.
 void on_message(j_common_ptr, int) {}
+
+// For the source's start and end: use_file leaves it empty, and close shuts the file.
+void on_source_step(j_decompress_ptr) {}
+
+// Hands libjpeg the next block of the file. A failed read stores its reason in error_ and jumps
+// back as on_error does. The jump runs no destructors, so no local here may need one.
+boolean fill_block(j_decompress_ptr cinfo) {
+  auto* state = reinterpret_cast<JpegRows::State*>(cinfo->client_data);
+  std::size_t got = std::fread(state->block, 1, kBlockBytes, state->file);
+  const int cause = errno;
+  // A block that came in part is refused too: the file's position is unknown after an error.
+  if (std::ferror(state->file)) {
+    *state->message = "the JPEG file cannot be read: ";
+    *state->message += std::strerror(cause);
+    std::longjmp(state->jump, 1);
+  }
+  if (got == 0) {
+    // The file ends before the image does. An end marker lets libjpeg mend the rest, as its own
+    // stdio source does.
+    state->block[0] = 0xFF;
+    state->block[1] = JPEG_EOI;
+    got = 2;
+  }
+  cinfo->src->next_input_byte = state->block;
+  cinfo->src->bytes_in_buffer = got;
+  return TRUE;
+}
+
+// Passes over count bytes by reading, not seeking, so that the end of the file and a failed read
+// are both noticed.
+void skip_bytes(j_decompress_ptr cinfo, long count) {
+  if (count <= 0) return;
+  std::size_t left = static_cast<std::size_t>(count);
+  while (left > cinfo->src->bytes_in_buffer) {
+    left -= cinfo->src->bytes_in_buffer;
+    fill_block(cinfo);
+  }
+  cinfo->src->next_input_byte += left;
+  cinfo->src->bytes_in_buffer -= left;
+}
+
+// Makes file the decompressor's input, from where it stands. Called after jpeg_create_decompress,
+// which clears cinfo.src.
+void use_file(JpegRows::State& state, std::FILE* file) {
+  state.file = file;
+  state.source.init_source = on_source_step;
+  state.source.fill_input_buffer = fill_block;
+  state.source.skip_input_data = skip_bytes;
+  state.source.resync_to_restart = jpeg_resync_to_restart;
+  state.source.term_source = on_source_step;
+  // Empty, so that libjpeg's first request reads a block.
+  state.source.next_input_byte = nullptr;
+  state.source.bytes_in_buffer = 0;
+  state.cinfo.src = &state.source;
+}
 
 }  // namespace
 
@@ -70,8 +136,8 @@
   s.errors.error_exit = on_error;
   s.errors.emit_message = on_message;
   s.cinfo.client_data = &s;
-  // Any libjpeg error while the header is read lands here; error_ is cleared so a declined file
-  // leaves no error text.
+  // Any libjpeg error or failed read lands here, while the header is read or the decompressor
+  // starts; error_ is cleared so a declined file leaves no error text.
   if (setjmp(s.jump)) {
     close();
     error_.clear();
@@ -79,7 +145,7 @@
   }
   jpeg_create_decompress(&s.cinfo);
   s.created = true;
-  jpeg_stdio_src(&s.cinfo, file_);
+  use_file(s, file_);
   jpeg_read_header(&s.cinfo, TRUE);
   const bool colours_fit = (s.cinfo.jpeg_color_space == JCS_YCbCr && s.cinfo.num_components == 3) ||
                            (s.cinfo.jpeg_color_space == JCS_RGB && s.cinfo.num_components == 3) ||
@@ -113,6 +179,7 @@
   }
   State& s = *state_;
   if (setjmp(s.jump)) {
+    // Either libjpeg gave up on the data or the file could not be read; error_ says which.
     const std::string why = error_;
     close();
     error_ = why;
